A tie that crosses a line break is drawn open to the end of the earlier line. When its first note stands close to the end of the stave, that half shrinks to a speck or even runs backwards, so the reader misses the tie. It also ignores a flipped head and starts a unit away from the head it belongs to. The open half should start at its own head, flipped or not, and stay about a unit long as far as the room before the stave's end allows. Ties drawn whole must look as they do today.

In `DrawTiesPart`, the `earlierLineOnly` branch places the far end `to` as if the line ran on. It then pulls `to.offset` back by `over`, so that the end lands half a unit before `metrics_.RightEdge()`. After that, `TieBowGeometry` trims both ends again, because a bow has to stand clear of the heads. Neither step checks how much of the bow is left once both have taken their share.

The trims are not small. For heads more than two units apart, an outer bow loses `u + u6` at the start and `u6` at the end. An inner bow loses `u + 2 * u6 - 1` and `2 * u6`. The choice between the far and the close form of an outer bow goes by the distance in `x`, and `x` keeps the full span even after the offset is cut. A tie with a long span therefore gets the far trims even when only a sliver of room remains on the earlier line.

Take a right edge of 600, `u` 12, a start note at 576 and a span of 60. The natural end is 636 and the limit is 594, so `over` is 42 and the end comes back to 594. The outer bow then runs from 590 to 592, which is two pixels. An inner bow runs from 591 to 590, so its end lies before its start. A note this close to the end of a tightly filled line is quite plausible.

The same branch has a second weakness at its start. For a whole tie, the code moves each end by a unit when the head is flipped, to the right for stem up and to the left for stem down. The open half has no such step. With `u` 12, stem up and the note's place at 500, the flipped head begins at 512. The far outer bow starts at 514, over that head, where a whole tie would start at 526. This belongs to the same work, because the room that is left can only be judged once the start is right.

I put the flip rule into a small helper, `FlippedHeadShift`, and use it for the whole tie and for the open half. In the open half I apply it to `from` only, after `to` has been placed. The far end there stands for the line's end or the natural length of the tie, so it has no reason to follow the first note's head sideways. For whole ties the helper adds the same `u`, `-u` or nothing as the present conditions do.

To judge the room, I need the trims that `TieBowGeometry` is about to apply. Copying those formulas into the open branch would work today, but the two sets could drift apart later. I therefore move them into `TieBowTrim`, which takes the span, the inner flag and the unit, and returns a signed amount for each end. `TieBowGeometry` adds these amounts, so its results stay the same. For example, heads 24 apart with `u` 12 still give a close outer bow from 8 to 27.

The new rule sits in `OpenTieShift`. It works out the length left after trimming and how much is lacking to one unit. If nothing is lacking, both shifts are zero and the bow is unchanged. Otherwise the end moves first, at most up to the stave's right edge, since an open tie that reaches the edge still reads as an open tie. Whatever is still lacking is taken from the start.

How far the start may go back depends on the kind of bow. An outer bow is lifted away from the heads by `2 * v`, so it can begin over the middle of the head, at `u / 2`. An inner bow stays at the height of the heads, so it must not begin before `u`, where the head ends. With very small units the inner trim can already be below `u`, so I keep that allowance from going negative.

In the example above, the outer bow lacks 10. The end takes 8 and reaches 600, the start goes back 2 to 588, and the bow is 12 long. The inner bow lacks 13. Its end takes 10 and its start takes 3, so it also runs from 588 to 600. With the note at 540 the outer bow has 38 left after trimming and nothing moves. With the note at 582 the outer bow still reaches 12, but the inner one gets only 6, from 594 to 600. That is as much as the stave leaves without crossing the head.

I considered letting the bow run past the stave's end instead. The comment in this branch says that the bow is shortened there and not cut off past it, and the clip region set for this case is probably the stave column, so the extra length would be lost anyway. A minimum length inside `TieBowGeometry` would be simpler, but it would also change ties that are drawn whole, and those should stay as they are.

The fitting also runs when `over` is not positive, that is, when the natural end already lies before the limit. A short inner bow can be too small there as well, above all once a flipped head has moved its start. The distance to the right edge is measured from the end's actual place, so the same rule holds in both situations. No signature changes, and the page drawing keeps calling `DrawTies` and `DrawTiesOpenAtLineEnd` as it does now.

A test should draw an open half with the note close to the right edge and check that the bow runs forward, stops no later than the edge and is a unit long for an outer bow. A second case should give the first note a flipped head with stem up and expect the start a unit further right when there is plenty of room. A third should pin an ordinary open half whose ends stay where they are today. The values of `TieBowGeometry` for far, close and inner bows are worth pinning too, since the trims now come from a shared helper.

@@ -37,6 +37,15 @@
     return info && infofield::flip.Get(info->w1) != 0;
 }
 
+// A flipped head stands on the other side of its stem, a unit right for stem up and left for stem
+// down, and the end of a bow follows it.
+int FlippedHeadShift(const ItemRef& ref, int u)
+{
+    if (!IsFlipped(ref))
+        return 0;
+    return ref.StemUpAt() ? u : -u;
+}
+
 // The kind of item is tested as well as the bit, so a tie bit left on a rest does not count.
 bool IsTiedPitched(const NOTE* w)
 {
@@ -52,6 +61,46 @@
 int CellHasTieEndOrRest(const LNK* cell)
 {
     return CellHasNoteOrChordSymbol(cell) != 0 || CellHasNoteOrRest(cell) != 0 || CellHasGhostRest(cell) != 0;
+}
+
+// Signed device distances by which the two ends of a bow move; positive is to the right.
+struct BowTrim {
+    int start = 0;
+    int end = 0;
+};
+
+// How far a bow's ends lie from the places of its notes, for notes `span` apart.
+BowTrim TieBowTrim(int span, bool inner, int u)
+{
+    const int u6 = u / 6;
+    // An inner bow runs in the gap between the heads: with u 12 the start moves right by 15 and
+    // the end left by 4.
+    if (inner)
+        return { u + 2 * u6 - 1, -2 * u6 };
+    // The span in whole units; a zero unit counts as a short span.
+    const int n = u != 0 ? span / u : 0;
+    if (n > 2)
+        return { u + u6, -u6 };
+    // Close heads leave little room between them, so a short bow reaches over both. With u 12 and
+    // heads 24 apart it runs from 8 to 27, where the long form would run from 14 to 22.
+    return { u / 2 + u6, u / 2 - u6 - 1 };
+}
+
+// Keeps the open half of a tie a unit long where it can. `length` is the distance between its
+// ends before the trims, `toEdge` the distance from its end to the stave's right edge.
+BowTrim OpenTieShift(int span, int length, int toEdge, bool inner, int u)
+{
+    const BowTrim trim = TieBowTrim(span, inner, u);
+    const int lack = u - (length - trim.start + trim.end);
+    BowTrim shift;
+    if (lack <= 0)
+        return shift;
+    // The end gives way first, up to the edge. Then the start goes back: an outer bow may begin
+    // over the middle of the head, an inner one only beside it.
+    shift.end = std::min(lack, toEdge - trim.end);
+    const int back = std::max(trim.start - (inner ? u : u / 2), 0);
+    shift.start = -std::min(lack - shift.end, back);
+    return shift;
 }
 
 } // namespace
@@ -211,13 +260,20 @@
             to.x += metrics_.PositionsToX(report.stepped);
             if (!chordStave)
                 to.y -= (endNote.StaveStep() - startNote.StaveStep()) * v;
-            // The bow ends at the stave's end, half a unit before it: it is
-            // shortened there, not cut off past it.
+            // The bow ends at the stave's end, half a unit before it unless
+            // it is too short: it is shortened there, not cut off past it.
             const int over = JustifiedPosition(to).x - (metrics_.RightEdge() - u / 2);
             // With the right edge at 600 and u 8 the limit is 596, so an end at 640 is over by 44.
             // The offset takes the cut, and x keeps the full span that TieBowGeometry measures.
             if (over > 0)
                 to.offset -= over;
+            // Only the start follows a flipped head; the end belongs to the line.
+            from.offset += FlippedHeadShift(startNote.ref, u);
+            const int endX = JustifiedPosition(to).x;
+            const BowTrim shift = OpenTieShift(to.x - from.x, endX - JustifiedPosition(from).x,
+                metrics_.RightEdge() - endX, inner, u);
+            from.offset += shift.start;
+            to.offset += shift.end;
             DrawTieBow(from, to, inner, startNote, endNote);
             line_ = saved;
             split = true;
@@ -232,12 +288,8 @@
             start.y -= (startNote.StaveStep() - endNote.StaveStep()) * v;
         end.offset += OffsetToDevice(InfoOffset(endNote.ref)) + VoiceHeadShift(endNote);
         start.offset += OffsetToDevice(InfoOffset(startNote.ref)) + VoiceHeadShift(startNote);
-        // A flipped head stands on the other side of its stem, a unit right for stem up and left
-        // for stem down, and the bow's end follows it.
-        if (IsFlipped(endNote.ref))
-            end.offset += endNote.ref.StemUpAt() ? u : -u;
-        if (IsFlipped(startNote.ref))
-            start.offset += startNote.ref.StemUpAt() ? u : -u;
+        end.offset += FlippedHeadShift(endNote.ref, u);
+        start.offset += FlippedHeadShift(startNote.ref, u);
 
         if (!clipped && report.continued && report.second > 0) {
             // The bow is computed at full length and clipped to its last part, from second
@@ -277,9 +329,8 @@
     const NOTE* sw = startNote.ref.Word();
     const NOTE* ew = endNote.ref.Word();
     const bool chord = (sw && ItemIsChordSymbol(sw)) || (ew && ItemIsChordSymbol(ew));
-    // The span in whole units, taken from x without the offsets; a zero unit counts as a short
-    // span.
-    const int n = u != 0 ? (end.x - start.x) / u : 0;
+    // The span is taken from x without the offsets.
+    const BowTrim trim = TieBowTrim(end.x - start.x, inner, u);
     // Ties of chord symbols count as level, whatever their stave steps.
     const int e = chord ? 0 : std::abs(startNote.StaveStep() - endNote.StaveStep());
     g.side = endNote.TieDirection();
@@ -288,27 +339,15 @@
     // of 1 keeps some height at tiny scales.
     if (e == 0 || IsBeamableGrace(ew))
         g.height = std::max(g.height * 2 / 3, 1);
-    const int u6 = u / 6;
-    if (inner) {
-        // An inner bow stays at the height of the heads and runs in the gap between them: with u
-        // 12 the start moves right by 15 and the end left by 4.
-        start.offset += u + 2 * u6 - 1;
-        end.offset -= 2 * u6;
-    } else {
+    // An inner bow stays at the height of the heads.
+    if (!inner) {
         // y grows downwards, so side 1 lifts the bow above the heads.
         const int dy = g.side == 1 ? -b : b;
         start.y += dy;
         end.y += dy;
-        // Close heads leave little room between them, so a short bow reaches over both. With u 12
-        // and heads 24 apart it runs from 8 to 27, where the long form would run from 14 to 22.
-        if (n > 2) {
-            start.offset += u + u6;
-            end.offset -= u6;
-        } else {
-            start.offset += u / 2 + u6;
-            end.offset += u / 2 - u6 - 1;
-        }
     }
+    start.offset += trim.start;
+    end.offset += trim.end;
     g.start = start;
     g.end = end;
     return g;
